Scripts can set hint metrics on a font options object but cannot choose the axes of a variable font, such as its weight. With cairo 1.16 or newer, let them read, set and clear this through get_variations and set_variations, so variable fonts become usable from scripts.

The method table goes from the set_hint_metrics entry straight to its terminating null entry, and it has no entry for font variations. Cairo keeps these as a string on the font options, with a getter and a setter since 1.16. Today options:set_variations("wght=700") fails because the method lookup yields nil and Lua cannot call it. That gap matters beyond this object, because scaled font creation already accepts a font options object as its optional fourth argument. The options are therefore the natural place for a script to state the axes.

The neighbouring getter ends in push_enum_value, which looks a value up in a table of names. Variations are free text, so that route does not fit, and I write two small functions instead. I pass the string through as it is and do not accept a Lua table of axes, because cairo already defines the syntax and a second one would need its own parser and error rules. The functions exist only since cairo 1.16, so I put both them and their table entries under a CAIRO_VERSION check. A build against an older cairo still compiles and simply lacks the two methods.

Unset variations are a null pointer in cairo. lua_pushstring turns null into nil, so the getter needs no branch, and it copies the text, so the script's string does not depend on the options afterwards. In the setter, luaL_optstring with a null default maps nil or a missing argument to null, which clears the setting. A boolean or a table raises Lua's usual argument error, while a number is converted to a string by Lua's normal rule. Cairo makes its own copy of the text, so the Lua string may be collected later.

On fresh options, get_variations() returns nil. After set_variations("wght=700") it returns "wght=700", and after set_variations(nil) it returns nil again. A test should pin down those three results and the error for a boolean argument, under the same version check.

@@ -92,6 +92,24 @@
     return push_enum_value(L, TABLE, F(check_font_options(L, 1)));
 }
 
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+int font_options_get_variations(lua_State* L)
+{
+    // Cairo gives null while no variations are set, which lua_pushstring turns into nil.
+    lua_pushstring(L, cairo_font_options_get_variations(check_font_options(L, 1)));
+    return 1;
+}
+
+int font_options_set_variations(lua_State* L)
+{
+    cairo_font_options_t* options = check_font_options(L, 1);
+    // Axis settings such as "wght=700,wdth=80"; nil or no argument clears them. Cairo keeps its
+    // own copy of the string.
+    cairo_font_options_set_variations(options, luaL_optstring(L, 2, nullptr));
+    return 0;
+}
+#endif
+
 const luaL_Reg font_options_methods[] = {
     {"__eq", font_options_eq},
     {"__gc", font_options_gc},
@@ -119,6 +137,10 @@
     {"set_hint_metrics",
      font_options_set_enum<cairo_hint_metrics_t, cairo_font_options_set_hint_metrics,
                            HINT_METRICS_ENUM>},
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    {"get_variations", font_options_get_variations},
+    {"set_variations", font_options_set_variations},
+#endif
     {nullptr, nullptr},
 };
 
